Encoding a field, reading a value and searching for a field that is not empty all do far more copying than the work needs. Escaping builds a separate string one character at a time and then copies it into the output, and the search encodes a complete field only to see whether the result is empty. Fields that carry long texts pay for this most. These operations should avoid the intermediate copies, and the search should not produce encoded text at all. Encoded output, decoded text, joined values and search results must stay exactly as they are today.

The tree itself is cheap to walk, but the text operations on it are wasteful. Encode calls HL7Escape for each subcomponent, HL7Escape returns a fresh std::string, and Encode then copies that string into out. Inside HL7Escape each character that needs no escaping is appended with its own `out += c`. For a short code nobody notices. A field with a long text is scanned and appended character by character, and is then copied once more.

FindFieldElement is the worst case in proportion to what it needs. When notEmpty is set, it calls GetEncodedText on the element and asks the result only whether it is empty. The complete ER7 text is built and thrown away at once. An order or report message can probably hold an encoded document in one field, and for such a field that check costs as much as writing the field out.

GetValue has a milder form of the same problem. THL7Field::GetValue collects the value of each component in a std::vector<std::string>, and JoinNonEmpty then copies the entries into the result. Each component value is itself a joined copy of its subcomponents. The mappers call GetValue for ordinary field values, so this happens often, even though each text is probably small.

My approach is to let the helpers append to a string that the caller owns. AppendEscaped writes the escaped form of one text onto the end of an existing string, and AppendRepetition writes the components of one repetition with their separators. Encode keeps one output string for the whole element. HL7Escape stays as the public entry point and becomes a thin wrapper that reserves and calls AppendEscaped, because the DICOM to HL7 mapper calls it directly while it composes names.

AppendEscaped works in runs. EscapeSequenceOf gives the sequence for a character, or an empty view when the character is written as it is. The loop remembers where the current plain run started and appends the run in one piece when it meets a special character or the end of the text. The input is still read once, so the backslashes of an inserted sequence are never escaped again. The tests in EscapeSequenceOf keep the present order, which is field, component, subcomponent, repetition, escape, carriage return. That order decides the result if a message declares the same character for two separators.

Take the text `A|B` with the default separators. Today HL7Escape appends `A`, then `\F\`, then `B`, and returns a temporary that Encode copies. With the new code, the run `A`, the sequence `\F\` and the run `B` go straight into the output string, and the result is again `A\F\B`. Now take one subcomponent of 3,000,000 plain characters. The present loop performs 3,000,000 single-character appends and then a copy of the full length. The new loop still compares each character, but it performs one append of the full length.

To keep the shared output string from growing step by step, Encode first adds up the size that the element needs when no character has to be escaped. PlainSize counts the text lengths and the inner separators of a repetition, and it counts 2 for the null value, which is written as two quotes. Encode adds one per repetition for the separator, which is one more than necessary. I considered counting the exact escaped size, but that would read all the text a second time in order to save an occasional reallocation. A text with many escapes simply lets the string grow, as it does in HL7Escape today.

For the search, the answer can be read from the shape of the tree. A separator is written before each entry except the first at each level. More than one repetition, component or subcomponent therefore always gives a text that is not empty. A null repetition gives two quotes. What remains is an element with at most one entry per level, and its encoded text is empty exactly when that single text is missing or empty. Escaping never turns a text with characters into an empty one. EncodesEmpty tests these conditions and does not build any string.

Items 1 and 2 need separate care. For these two literal items Encode returns the first subcomponent of the first repetition, without looking at the null flag or at further repetitions. EncodesEmpty therefore skips the counting tests for them and looks at the first text alone. Both functions get that text from FirstText, which returns nullptr for a gap at any level, so the rule for the literal items is written down once.

I also considered giving the element class its own emptiness method. That would change the class declaration for a question that FindFieldElement asks internally, and the public accessors already supply everything the test needs. A file-local function is enough. The alternative of stopping the encoder after its first output character would mix a special mode into the writing code, and it would be harder to follow than the direct test.

In GetValue, joining in two stages and joining all subcomponents in one sequence give the same text. A component has a value exactly when at least one of its subcomponents is not empty, and both stages use the same single blank. For components holding `A`, an empty text, and the pair `B` and `C`, the present code collects `A`, an empty string and `B C`, and joins them to `A B C`. The new code appends `A`, `B` and `C` with a blank before the last two, which is also `A B C`. AppendValue tests whether out is empty before it adds the blank, just as JoinNonEmpty does.

HL7Unescape has the same character-by-character habit, and it runs whenever ordinary field text is parsed. Only a backslash can open a sequence, so everything up to the next backslash can be appended at once. The decoding branches stay as they are. For `A\H\F\B`, the present code copies the backslash and the `H`, because `H` is not a known letter, and then decodes `\F\`, which gives `A\H|B`. The new code copies `A`, treats the first backslash as an ordinary character, copies `H` as the next run, and reaches `\F\` at the same position. When no backslash is left, find returns npos, and std::min turns that into the end of the text, so the loop ends after the last run.

No signature changes, and no caller has to be adapted. The writer still adds the result of Encode to its own text, so one copy remains at that point. Removing it would require a different public interface, and I do not want that here. The std::min call needs the algorithm header, so I include it. The comments have to follow as well, because the introductory one describes how encoding works and the one in FindFieldElement explains its choice of separators, which the new test no longer uses.

Tests should pin equality of results, not speed. For escaping I would check a text that begins and ends with a separator, two adjacent separators, a carriage return, an empty text, and separators that share one character. For the search, the notEmpty result should agree with whether GetEncodedText is empty for no repetitions, one empty text, a null value, two empty repetitions, two empty components and two empty subcomponents. Items 1 and 2 should be checked with an empty first text followed by a second repetition, where the element still counts as empty.

@@ -2,12 +2,13 @@
  * Builds, parses, searches and encodes the message tree. Field text is cut at the repetition,
  * component and subcomponent separators in that order and unescaped only at the innermost level,
  * so a separator written as an escape sequence never splits a value. Encoding walks the same
- * levels and escapes each subcomponent text. A segment takes its empty elements from the segment
- * dictionary in row order, which is what ties a field position to an index. Lookups return
- * pointers or references into the tree, which keeps ownership.
+ * levels and appends each escaped subcomponent text to a single output string. A segment takes its
+ * empty elements from the segment dictionary in row order, which is what ties a field position to
+ * an index. Lookups return pointers or references into the tree, which keeps ownership.
  */
 #include "hl7/HL7DataTypes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "hl7/HL7DataDic.h"
@@ -20,16 +21,18 @@
 // lower-case d does not match.
 constexpr std::string_view kCarriageReturnEscape = "\\X0D\\";
 
-// The blank is added only once there is text before it, so empty entries leave no stray blanks:
-// "", "A", "", "B" gives "A B".
-std::string JoinNonEmpty(const std::vector<std::string>& values) {
-  std::string out;
-  for (const std::string& v : values) {
-    if (v.empty()) continue;
-    if (!out.empty()) out += ' ';
-    out += v;
-  }
-  return out;
+// Adds one value to a text of values joined by blanks. The blank is added only once there is text
+// before it, so empty entries leave no stray blanks: "", "A", "", "B" gives "A B".
+void AppendValue(std::string& out, std::string_view value) {
+  if (value.empty()) return;
+  if (!out.empty()) out += ' ';
+  out += value;
+}
+
+// A component has a value exactly when one of its subcomponents is not empty, so the components of
+// a field can be appended one after the other without joining each of them separately first.
+void AppendComponentValue(std::string& out, const THL7Component& component) {
+  for (int s = 0; s < component.GetSubComponentCount(); ++s) AppendValue(out, component.GetSubComponent(s));
 }
 
 // Returns a reference and so has to throw on a bad index; AtOrNull serves callers for whom a
@@ -54,6 +57,85 @@
   return itemNumber == kHL7ItemFieldSeparator || itemNumber == kHL7ItemEncodingCharacters;
 }
 
+// The sequence that stands for c, or an empty view when c is written as it is. The order of the
+// tests decides the result when two separators are the same character.
+std::string_view EscapeSequenceOf(char c, const THL7Separators& seps) {
+  if (c == seps.Field) return "\\F\\";
+  if (c == seps.Component) return "\\S\\";
+  if (c == seps.SubComponent) return "\\T\\";
+  if (c == seps.Repetition) return "\\R\\";
+  if (c == seps.Escape) return "\\E\\";
+  if (c == '\r') return kCarriageReturnEscape;
+  return {};
+}
+
+// One pass over the input, so the backslashes of an inserted sequence are not escaped again. Text
+// between two special characters is appended in one piece.
+void AppendEscaped(std::string& out, std::string_view text, const THL7Separators& seps) {
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view sequence = EscapeSequenceOf(text[i], seps);
+    if (sequence.empty()) continue;
+    out += text.substr(runStart, i - runStart);
+    out += sequence;
+    runStart = i + 1;
+  }
+  out += text.substr(runStart);
+}
+
+// Separators stand before every entry but the first, so empty entries still count: a component
+// "A" followed by two empty ones encodes as "A^^".
+void AppendRepetition(std::string& out, const THL7Field& field, const THL7Separators& seps) {
+  if (field.IsNull()) {
+    out += "\"\"";
+    return;
+  }
+  for (int c = 0; c < field.GetComponentCount(); ++c) {
+    if (c > 0) out += seps.Component;
+    const THL7Component& component = *field.GetComponent(c);
+    for (int s = 0; s < component.GetSubComponentCount(); ++s) {
+      if (s > 0) out += seps.SubComponent;
+      AppendEscaped(out, component.GetSubComponent(s), seps);
+    }
+  }
+}
+
+// The length AppendRepetition adds when no character needs escaping; escapes only make it longer.
+std::size_t PlainSize(const THL7Field& field) {
+  if (field.IsNull()) return 2;
+  std::size_t size = 0;
+  for (int c = 0; c < field.GetComponentCount(); ++c) {
+    if (c > 0) ++size;
+    const THL7Component& component = *field.GetComponent(c);
+    for (int s = 0; s < component.GetSubComponentCount(); ++s) {
+      if (s > 0) ++size;
+      size += component.GetSubComponent(s).size();
+    }
+  }
+  return size;
+}
+
+// The first subcomponent of the first repetition, or nullptr when there is a gap at any level.
+const std::string* FirstText(const TCommonHL7FieldElement& element) {
+  const THL7Field* first = element.GetRepetition(0);
+  const THL7Component* component = first ? first->GetComponent(0) : nullptr;
+  return component && component->GetSubComponentCount() > 0 ? &component->GetSubComponent(0) : nullptr;
+}
+
+// Whether Encode would return empty text, found without encoding. A second entry at any level
+// brings a separator with it and a null value two quotes; a literal item writes its first text only.
+bool EncodesEmpty(const TCommonHL7FieldElement& element) {
+  if (!IsLiteralItem(element.GetItemNumber())) {
+    if (element.GetRepetitionCount() > 1) return false;
+    const THL7Field* field = element.GetRepetition(0);
+    if (field && (field->IsNull() || field->GetComponentCount() > 1)) return false;
+    const THL7Component* component = field ? field->GetComponent(0) : nullptr;
+    if (component && component->GetSubComponentCount() > 1) return false;
+  }
+  const std::string* text = FirstText(element);
+  return !text || text->empty();
+}
+
 }  // namespace
 
 // A separator at the very end leaves rest empty, so a loop that runs while rest is not empty sees
@@ -69,23 +151,7 @@
 std::string HL7Escape(std::string_view text, const THL7Separators& seps) {
   std::string out;
   out.reserve(text.size());
-  // One pass over the input, so the backslashes of an inserted sequence are not escaped again.
-  for (char c : text) {
-    if (c == seps.Field)
-      out += "\\F\\";
-    else if (c == seps.Component)
-      out += "\\S\\";
-    else if (c == seps.SubComponent)
-      out += "\\T\\";
-    else if (c == seps.Repetition)
-      out += "\\R\\";
-    else if (c == seps.Escape)
-      out += "\\E\\";
-    else if (c == '\r')
-      out += kCarriageReturnEscape;
-    else
-      out += c;
-  }
+  AppendEscaped(out, text, seps);
   return out;
 }
 
@@ -94,9 +160,14 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // Only a backslash can open a sequence, so the text up to the next one is copied in one piece.
+    const std::size_t next = std::min(text.find('\\', i), text.size());
+    out += text.substr(i, next - i);
+    i = next;
+    if (i == text.size()) break;
     // The bound keeps the read of the closing backslash inside the text; a cut-off "\F" at the end
     // fails it and is copied.
-    if (text[i] == '\\' && i + 2 < text.size() && text[i + 2] == '\\') {
+    if (i + 2 < text.size() && text[i + 2] == '\\') {
       const char* replacement = nullptr;
       switch (text[i + 1]) {
         case 'F': replacement = &seps.Field; break;
@@ -141,7 +212,11 @@
   SubComponents[index] = std::move(text);
 }
 
-std::string THL7Component::GetValue() const { return JoinNonEmpty(SubComponents); }
+std::string THL7Component::GetValue() const {
+  std::string out;
+  AppendComponentValue(out, *this);
+  return out;
+}
 
 THL7Component* THL7Field::AddComponent(std::unique_ptr<THL7Component> component) {
   // Encode looks at the null flag first, so a flag left set would hide the new component.
@@ -176,9 +251,9 @@
 THL7Component* THL7Field::GetComponent(int index) const { return AtOrNull(Components, index); }
 
 std::string THL7Field::GetValue() const {
-  std::vector<std::string> values;
-  for (const auto& c : Components) values.push_back(c->GetValue());
-  return JoinNonEmpty(values);
+  std::string out;
+  for (const auto& c : Components) AppendComponentValue(out, *c);
+  return out;
 }
 
 int TCommonHL7FieldElement::AddValue(std::string text) {
@@ -207,28 +282,17 @@
   // Only the first subcomponent of the first repetition is written, and a gap at any level gives
   // empty text.
   if (IsLiteralItem(ItemNumber)) {
-    const THL7Field* first = GetRepetition(0);
-    const THL7Component* component = first ? first->GetComponent(0) : nullptr;
-    return component && component->GetSubComponentCount() > 0 ? component->GetSubComponent(0) : std::string();
-  }
-  std::string out;
+    const std::string* text = FirstText(*this);
+    return text ? *text : std::string();
+  }
+  // One separator per repetition is counted, which is one more than is written.
+  std::size_t size = 0;
+  for (const auto& field : Repetitions) size += PlainSize(*field) + 1;
+  std::string out;
+  out.reserve(size);
   for (std::size_t r = 0; r < Repetitions.size(); ++r) {
-    // Separators stand before every entry but the first, so empty entries still count: a component
-    // "A" followed by two empty ones encodes as "A^^".
     if (r > 0) out += seps.Repetition;
-    const THL7Field& field = *Repetitions[r];
-    if (field.IsNull()) {
-      out += "\"\"";
-      continue;
-    }
-    for (int c = 0; c < field.GetComponentCount(); ++c) {
-      if (c > 0) out += seps.Component;
-      const THL7Component& component = *field.GetComponent(c);
-      for (int s = 0; s < component.GetSubComponentCount(); ++s) {
-        if (s > 0) out += seps.SubComponent;
-        out += HL7Escape(component.GetSubComponent(s), seps);
-      }
-    }
+    AppendRepetition(out, *Repetitions[r], seps);
   }
   return out;
 }
@@ -285,9 +349,9 @@
   for (const auto& s : Segments) {
     TCommonHL7FieldElement* element = s->FindFieldElement(itemNumber);
     if (!element) continue;
-    // Only emptiness matters, so the default separators will do. A null value encodes as two
-    // quotes and counts as not empty.
-    if (notEmpty && element->GetEncodedText().empty()) continue;
+    // Only emptiness matters, so nothing is encoded here. A null value would encode as two quotes
+    // and counts as not empty.
+    if (notEmpty && EncodesEmpty(*element)) continue;
     return element;
   }
   return nullptr;
